The reachability tests record which values a listener hears but not when, so a report that arrives at the wrong moment can pass as long as the values come in the right order. The test with a quiet early read only checks that nothing was heard, which a dead listener would also satisfy.

The tests should pin the real time of the reports they expect, and show that the quiet listener still hears a later change. They should also cover a change that is undone before the next poll, and a value the game writes itself between polls.

The fixture's listener does one thing when the change event is raised: it appends the new value to `heard`. The checks on that vector therefore say which values arrived and in what order. Only in the first test do they pin the moment of arrival, for the reports at 0 and 2 s, although the manager's contract is mostly about moments, with a first poll at once and further polls every 2 s of real time.

The paused-game test shows the gap well. It fakes `NotReachable`, runs until 2.25 s and compares `heard` with the local-network value followed by `NotReachable`. Suppose the poll came round every second instead of every two. The second report would then arrive at 1 s, `heard` would hold the same two values, and the test would pass. With the times kept as well, that faulty poll would give 0 and 1 where the test expects 0 and 2, and the comparison would fail.

The test with the early read has a different weakness. Its two checks around the write of the kept value both say that `heard` is empty. An empty vector is what the manager should produce there, but it is also what a listener that was never connected would produce. The test needs one positive result from the same listener after the silence. The device's faked value can change once the quiet part is over at 4 s, and the next poll should report it at 6 s. The expected result is a single `NotReachable` heard at 6, which also shows that the quiet polls at 2 and 4 s did not shift the schedule.

For the times I add a second vector, `heardAt`, filled in the same slot as `heard`, so index i in one belongs to index i in the other. A struct holding value and time in one vector is the obvious alternative. It would force me to rewrite each existing comparison of `heard`, and every expected list would have to spell out times even where a test only cares about values. Two parallel vectors leave the present checks exactly as they are, and each test can add the time check where it matters.

The slot reads `engine::Time::realSecondsSinceStart()`, which is the right clock because the poll is specified in real time and must go on with a time scale of 0. Scaled time would stay at 0 in the paused test and would tell us nothing. The frames are 0.25 s long, and 0.25 and its multiples are exact in a double, so the accumulated times can be compared with plain equality. I note this beside the member, because an exact comparison of doubles otherwise looks like a mistake, and someone who changes the step to, say, 0.1 needs to know that it matters.

In the first test the expected times are 0, 2 and 8. The last one adds something the existing comparison cannot say: after `RunUntil(8)` the list of values only shows that the carrier value arrived by 8 s, while the time shows that it arrived in the frame at 8 s. The 0 at the front pins that the first report comes straight from `Inject`, before any frame has run.

A poll has a consequence that deserves its own case: it samples the device, so a change that is undone between two samples is invisible. I let the device go to `NotReachable` at 0.5 s and back to the local network at 1.5 s, and then run through the polls at 2 and 4 s. The listener should have heard the initial local-network value and nothing more, and a read should still give that value. If the manager were ever changed to react to the device immediately, this test would flag the difference, which listeners would certainly notice.

The other uncovered case is a write by the game itself. The present lines only write the value already kept, which is no change. The header says that a write of a different value keeps it and raises the event, so writing `NotReachable` at 0.5 s while the device still says local network should be heard at 0.5 s, without waiting for a poll. A read must then give the written value, and repeating the same write must stay silent. The write does not alter the device, so the poll at 2 s finds a difference again and reports the local network. The full record is local network, `NotReachable`, local network at 0, 0.5 and 2. A check at 1.75 s confirms that the written value holds until that poll.

I considered a write before the manager exists, since the header also describes a first write when nothing was read. I leave it out, because the change is logged on the logger of the manager's scene object, so such a write may itself make the manager and start its poll. The order of the resulting reports would then depend on details that the header does not promise.

The opening comment says that the tests change the phone's faked state and compare the list of values heard. That description becomes too narrow once a test writes a differing value itself and the times are compared too, so I bring it up to date. The manager stays untouched, and the checks already in these tests keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how the manager watches the phone's network state. Inject makes the first poll at once,
  * and further polls follow every 2 s of real time. Listeners hear a poll only when its value
- * differs from the kept one. The tests change the phone's faked state between polls and compare
- * the list of values heard.
+ * differs from the kept one. The tests change the phone's faked state between polls, or write a
+ * value themselves, and compare the values heard and the real times at which they were heard.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
     // poll finds a known value and its report is not missed.
     phone.OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     listening = InternetConnectionManager::NetworkReachabilityChanged().Connect(
-        [this](NetworkReachability now) { heard.push_back(now); });
+        [this](NetworkReachability now) {
+          heard.push_back(now);
+          heardAt.push_back(engine::Time::realSecondsSinceStart());
+        });
   }
   // Steps in quarter seconds up to the given real time, counted from the engine's start and not
   // from the call. The small slack keeps rounding from adding a frame.
@@ -39,6 +42,9 @@
   os::Phone& phone = os::Phone::Current();
   engine::ScopedConnection listening;
   std::vector<NetworkReachability> heard;
+  // The real time of each report, index for index with `heard`. Quarter-second frames add up
+  // exactly in a double, so the tests compare these times with plain equality.
+  std::vector<double> heardAt;
 };
 
 TEST_F(Reachability, TheFirstPollReportsTheDeviceAndLaterPollsOnlyChanges) {
@@ -66,6 +72,7 @@
   EXPECT_EQ(heard, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork,
                                                      NetworkReachability::NotReachable,
                                                      NetworkReachability::ReachableViaCarrierDataNetwork}));
+  EXPECT_EQ(heardAt, (std::vector<double>{0, 2, 8}));
 }
 
 // The poll runs on real time: a paused game (time scale 0) still hears the network change.
@@ -76,6 +83,7 @@
   RunUntil(2.25);
   EXPECT_EQ(heard, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork,
                                                      NetworkReachability::NotReachable}));
+  EXPECT_EQ(heardAt, (std::vector<double>{0, 2}));
 }
 
 TEST_F(Reachability, AReadBeforeThePollKeepsTheValueQuietly) {
@@ -88,6 +96,45 @@
   // A write of the kept value is no change either.
   InternetConnectionManager::SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_TRUE(heard.empty());
+  // The listener was there all along: it hears a real change at the next poll, at 6 s.
+  phone.OverrideReachability(NetworkReachability::NotReachable);
+  RunUntil(6);
+  EXPECT_EQ(heard, std::vector<NetworkReachability>{NetworkReachability::NotReachable});
+  EXPECT_EQ(heardAt, std::vector<double>{6});
+}
+
+// The poll samples the device, so what happens wholly between two polls goes unseen.
+TEST_F(Reachability, AChangeUndoneBeforeTheNextPollIsNotHeard) {
+  InternetConnectionManager::Inject();
+  RunUntil(0.5);
+  phone.OverrideReachability(NetworkReachability::NotReachable);
+  RunUntil(1.5);
+  phone.OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The polls at 2 and 4 s both find the value of the first one.
+  RunUntil(4);
+  EXPECT_EQ(heard, std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork});
+  EXPECT_EQ(heardAt, std::vector<double>{0});
+  EXPECT_EQ(InternetConnectionManager::NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(Reachability, AWrittenValueIsHeardAtOnceAndHoldsUntilTheNextPoll) {
+  InternetConnectionManager::Inject();
+  RunUntil(0.5);
+  // The device still says local network; the write is reported without waiting for a poll.
+  InternetConnectionManager::SetNetworkReachability(NetworkReachability::NotReachable);
+  EXPECT_EQ(heardAt, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(InternetConnectionManager::NetworkReachability(), NetworkReachability::NotReachable);
+  // The same write again is no change.
+  InternetConnectionManager::SetNetworkReachability(NetworkReachability::NotReachable);
+  RunUntil(1.75);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(InternetConnectionManager::NetworkReachability(), NetworkReachability::NotReachable);
+  // The poll at 2 s brings the device's own value back.
+  RunUntil(2);
+  EXPECT_EQ(heard, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork,
+                                                     NetworkReachability::NotReachable,
+                                                     NetworkReachability::ReachableViaLocalAreaNetwork}));
+  EXPECT_EQ(heardAt, (std::vector<double>{0, 0.5, 2}));
 }
 
 }  // namespace
